A pointer file can name just one place for the landmark model, so an installation whose model lies elsewhere fails even if the file lists that other place too. Let it list several places, the first existing file being used, with single-path pointers resolving as today.

The loop in resolveModelFile stops at the first line that is neither blank nor a # comment, and that line becomes the answer whether or not anything exists there. Whatever follows it is ignored. A pointer file therefore cannot serve two systems that keep the model in different folders, although the 4096 bytes of kPointerFileLimit leave ample room for more than one path.

I want the loop to consider each qualifying line in order, take a relative path from the pointer file's folder as now, and return the first one that is a regular file. The check belongs here because the function returns a single path, so its callers need no new interface. I use is_regular_file rather than exists, since a folder of that name is no model and should not hide a later entry. The overload taking ec keeps an odd or inaccessible path from throwing; such an entry just does not match.

Suppose /r/pointer contains /usr/share/dlib/m.dat and then ../m.dat, and only the second file exists. At present the result is /usr/share/dlib/m.dat, which is missing. With the change it is /r/../m.dat, joined without normalisation as before. If neither exists, the result is still /usr/share/dlib/m.dat, because I remember the first listed place and fall back to it. That matters because the path probably ends up in the message about the missing model, and a pointer with one path must give the same answer whether its target exists or not. A file with only blanks and comments still resolves to itself.

The choice rests on existence alone: a damaged file in the first place is still chosen over a good one in the second, since telling them apart would mean reading the model here. Tests should pin down the fallback to a later line, the preference for the earlier line when both files exist, and the first path when none does. The comment on kPointerFileLimit calls a pointer file one line of text, so it has to change too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A pointer file is a line of text; the model itself is tens of megabytes.
+// A pointer file is a few lines of text; the model itself is tens of megabytes.
 constexpr std::uintmax_t kPointerFileLimit = 4096;
 
 struct ModelState {
@@ -67,22 +67,24 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!looksLikeText(text)) return location;
   std::string line;
-  // Looks for the first line that is neither blank nor a # comment, with trailing blanks cut off.
-  // For "# note", an empty line and "x.dat " it stops with "x.dat"; if no line qualifies, line
-  // ends up empty and the file itself is the answer.
+  // Each line that is neither blank nor a # comment, with trailing blanks cut off, is a place to
+  // look; the first one that holds a file is the answer. For "# note", "x.dat " and "y.dat" that
+  // is x.dat if it is there, else y.dat. If no place holds a file, the first one listed is
+  // returned so that the caller can name it; if none is listed, the file itself is the answer.
+  fs::path first;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty() && line.front() != '#') break;
-    line.clear();
     start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    fs::path target(line);
+    if (target.is_relative()) target = location.parent_path() / target;
+    if (fs::is_regular_file(target, ec)) return target;
+    if (first.empty()) first = target;
   }
-  if (line.empty()) return location;
-  fs::path target(line);
-  if (target.is_relative()) target = location.parent_path() / target;
-  return target;
+  return first.empty() ? location : first;
 }
 
 const LandmarkModel* landmarkModel() {
